A single unreadable number in the lines that describe an object's members stops the reading of the document, even when it only concerns a width, a colour, the visible points of an intersection group or the index of an exact member name. Damaged packed visibility already costs just a note. Please treat the other member lines in the same spirit. Damage to appearance, visibility or an exact name should be noted with the object's number, and the object kept. Damaged member numbers should leave that object out. In both cases the reading should go on, and sound files must read as they do now.

The member lines of an object go through two kinds of readers. The packed visibility in ApplyMemberFlags is unpacked into an optional, and when that is empty the code writes a note and keeps the object. The number fields in IntegerFields, ApplyExactNames and ApplyEdgeLooks go through ReadI4 and ReadColor, and those follow a different contract: a field that does not parse ends the reading by throwing SgfReadError, which ReadSgf catches at the top.

That contract is right for lines the reader cannot continue without. It is out of proportion here. The record of the object is already complete when its members are built, and the member lines are separate string_views that have been collected beforehand. The position in the file does not depend on them, so nothing prevents the next object from being read after a bad one.

Take an intersection group with owner 40 and three members, whose CroShw line carries the four-column fields "   1", "  x3" and "   2" from column 7. At present IntegerFields reads 1 at column 7, then asks ReadI4 for column 11, and the exception leaves the whole reader. The three member rows exist by then, with their names and numbers, and they are lost along with everything after them because of one visibility index.

With the new code the same line makes IntegerFields return an empty optional. The object gets the note "object 40: member visibility is damaged", its members 41, 42 and 43 stay hidden as they would in a group without a CroShw line, and the reading continues. If the middle field is "   3" instead, the values are 1, 3 and 2, and those members are shown on the layers up to the current one, exactly as before.

I convert the exception in one small template, ReadMemberLine, which runs a reading function and returns its result or nothing. The other option would be ParseInteger on a Column slice, which already returns an optional. However, ReadI4 and ReadColor also clamp values to what the writer can write, and I would have to repeat that clamping here and keep it in step. Catching the exception keeps one definition of what a field means, so a sound line yields the same numbers.

The catch names SgfReadError and nothing broader. An allocation failure or an out_of_range from the row store is not damage in a member line and should not be turned into a note about one. The functions passed to ReadMemberLine only read fields and fill local values, so an exception in the middle leaves no half-applied state in the table.

That is why reading and applying have to be separate steps for the widths and colours. ReadEdgeLooks reads all five fields of EdgesW into one value, and ApplyEdgeLooks touches the rows only when that value exists. If, say, the vertex colour at column 24 is unreadable, neither the edge width nor the edge colour is applied, and the members keep the look they had after being rebuilt.

I considered keeping the readable fields of a damaged line and skipping the rest. These are fixed columns, though, so a lost or inserted character shifts every later field, and a shifted field can still parse as a plausible but wrong number. The packed visibility is already treated as all or nothing, and I follow that rule per line. For MemTag it means each line stands alone: a damaged index costs that one name and a note, while the other names are still applied.

Member numbers are a different matter. They are not decoration, because other objects probably refer to members by number. A listed 0 asks for a number later, so I could replace unreadable numbers with zeros, but then a link could end up pointing at nothing or at some unrelated object. A fault is the existing way to say that an object must be left out, and CheckNumbers already reports one when a number is taken.

So a Names line with the fields "  51" and "  5?" ends the reading today, and with the new code it gives the object the fault "its member numbers are damaged". The check sits before ResolveOwnParents and RebuildMemberRows in BuildEdgeBlock, so no member row has been written when it returns. A damaged field counts even if it lies beyond the member count, because the whole line is read before the surplus is dropped; given the risk of shifted columns I think that is the safer reading.

The wording of notes needs some care. The text "object N: member visibility is damaged" exists today, and anything that compares it should still match. I move the construction into NoteDamage, which puts the object number in front and "is damaged" behind, and pass "member visibility" from the same place. The CroShw case uses the same subject, since it is the same kind of loss to a user, and the other two say "member appearance" and "member name".

Some things stay deliberately quiet. An index outside 1..count, in CroShw or in a MemTag line, is skipped without a note now, and I keep it that way. Such an index parses, and adding notes for it could make files that open cleanly today report problems, which is a separate decision. Empty CroShw and EdgesW lines still return before any field is read.

The helper code stays in the anonymous namespace, and BuildMembers keeps its signature and its meaning: a fault leaves the object out, a note does not. The visibility loop of the intersection group moves into ShowListedMembers, because the early return on damage reads better there than at the end of an already long function. The additional standard headers are optional and utility.

Tests should pin down each outcome. A damaged CroShw field should give one note, hidden members and a following object that is still read. A bad width and a bad colour in EdgesW should each leave the members' look untouched. Two MemTag lines, the first damaged, should still apply the second name. A damaged Names field should leave out only its object, with the rest of the page present. Finally, a sound file with all of these lines should read to the same rows and no notes, so that the more tolerant reading is shown not to alter good documents.

@@ -1,7 +1,12 @@
 // Member blocks as documents list them: the further points of an intersection group
 // ("Croses", "CroShw") and the edges and vertices of solids and polygons ("Edges",
 // "EdgesW", "Names", "VctObj", "VctTag"), with the exact names of members ("MemTag").
+// A field that does not parse never ends the reading here: a damaged line about appearance,
+// visibility or an exact name is noted and passed over, and damaged member numbers leave the
+// object out.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "document/colors.h"
 #include "document/member_rows.h"
@@ -13,6 +18,24 @@
 
 namespace varn3d {
 namespace {
+
+// What `read` takes from a member line, or nothing when a field of the line does not parse.
+// The field readers throw to end the reading of the file; a member line is no reason for that,
+// since the record of its object is complete and the next one can be read. `read` must only
+// read: it may stop at any field, so the rows are changed from its result alone.
+template <typename Read>
+auto ReadMemberLine(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const SgfReadError&) {
+        return std::nullopt;
+    }
+}
+
+// For damage the object survives: it is kept, and its members go without what the line says.
+void NoteDamage(ObjectContext& c, const std::string& what) {
+    c.Page.Note("object " + std::to_string(c.O.Id) + ": " + what + " is damaged");
+}
 
 // The names after the key, one per member, separated by single spaces.
 std::vector<std::string> MemberWords(std::string_view line) {
@@ -30,13 +53,17 @@
     }
 }
 
-std::vector<int> IntegerFields(std::string_view line) {
-    std::vector<int> values;
-    // One value per four-column field from column 7; a line of length 14 gives columns 7 and 11,
-    // and a short last field is read as well.
-    for (size_t column = 7; column <= line.size(); column += 4)
-        values.push_back(ReadI4(line, column));
-    return values;
+// The numbers of a line, or nothing when one of them does not parse: a lost character shifts
+// every later field, so the rest of a damaged line is not to be trusted either.
+std::optional<std::vector<int>> IntegerFields(std::string_view line) {
+    return ReadMemberLine([&] {
+        std::vector<int> values;
+        // One value per four-column field from column 7; a line of length 14 gives columns 7
+        // and 11, and a short last field is read as well.
+        for (size_t column = 7; column <= line.size(); column += 4)
+            values.push_back(ReadI4(line, column));
+        return values;
+    });
 }
 
 bool Free(const PageState& page, int id) {
@@ -80,8 +107,35 @@
     // outside 1..count is ignored. Runs after the rows exist, so it overrides names from the word
     // list.
     for (const std::string_view line : c.Members.MemberTags) {
-        const int index = ReadI4(line, 7);
-        if (index >= 1 && index <= count) c.Page.Table[c.Row + index].Tag = ReadText(line, 11, 255);
+        const std::optional<int> index = ReadMemberLine([&] { return ReadI4(line, 7); });
+        if (!index) {
+            // Each line names one member, so the other lines still apply.
+            NoteDamage(c, "member name");
+            continue;
+        }
+        if (*index >= 1 && *index <= count)
+            c.Page.Table[c.Row + *index].Tag = ReadText(line, 11, 255);
+    }
+}
+
+// CroShw lists the indices of the visible members of an intersection group; those are shown on
+// layers 0 up to the current layer, with tag visibility copied from the owner. Indices outside
+// 1..count are skipped.
+void ShowListedMembers(ObjectContext& c, int count) {
+    if (c.Members.CroShw.empty()) return;
+    const auto listed = IntegerFields(c.Members.CroShw);
+    if (!listed) {
+        // The members stay hidden, as in a group without the line.
+        NoteDamage(c, "member visibility");
+        return;
+    }
+    for (const int member : *listed) {
+        if (member < 1 || member > count) continue;
+        TmyObject& m = c.Page.Table[c.Row + member];
+        for (int layer = 0; layer <= c.Page.CurrentLayer; ++layer) {
+            m.ObjShow[layer] = true;
+            m.TagShow[layer] = c.O.TagShow[layer];
+        }
     }
 }
 
@@ -122,17 +176,7 @@
     table.LastRow = c.Row + count;
     MarkTaken(c, count);
     ApplyExactNames(c, count);
-    if (c.Members.CroShw.empty()) return;
-    // CroShw lists the indices of visible members; those are shown on layers 0 up to the current
-    // layer, with tag visibility copied from the owner. Indices outside 1..count are skipped.
-    for (const int member : IntegerFields(c.Members.CroShw)) {
-        if (member < 1 || member > count) continue;
-        TmyObject& m = table[c.Row + member];
-        for (int layer = 0; layer <= c.Page.CurrentLayer; ++layer) {
-            m.ObjShow[layer] = true;
-            m.TagShow[layer] = owner.TagShow[layer];
-        }
-    }
+    ShowListedMembers(c, count);
 }
 
 // The owner's parents among the rows read so far: counting some members needs them.
@@ -152,22 +196,44 @@
     }
 }
 
+// What an EdgesW line says about all edges and all vertices of a block; colours are packed.
+struct EdgeLooks {
+    int EdgeWidth = 0, VertexWidth = 0;
+    int EdgeColor = 0, VertexColor = 0;
+    int EdgeStyle = 0;
+};
+
+// The whole line, or nothing when one of its fields does not parse.
+std::optional<EdgeLooks> ReadEdgeLooks(std::string_view line) {
+    return ReadMemberLine([&] {
+        // EdgesW layout: edge and vertex widths at columns 7 and 11, their colours at 15 and 24,
+        // the edge style at 33.
+        EdgeLooks looks;
+        looks.EdgeWidth = ReadI4(line, 7);
+        looks.VertexWidth = ReadI4(line, 11);
+        looks.EdgeColor = ReadColor(line, 15);
+        looks.VertexColor = ReadColor(line, 24);
+        looks.EdgeStyle = ReadI4(line, 33);
+        return looks;
+    });
+}
+
 void ApplyEdgeLooks(ObjectContext& c, int count) {
-    const std::string_view line = c.Members.EdgesW;
-    if (line.empty()) return;
-    // EdgesW layout: edge and vertex widths at columns 7 and 11, their colours at 15 and 24, the
-    // edge style at 33.
-    const int edgeWidth = ReadI4(line, 7), vertexWidth = ReadI4(line, 11);
-    const int edgeColor = ReadColor(line, 15), vertexColor = ReadColor(line, 24);
-    const int edgeStyle = ReadI4(line, 33);
+    if (c.Members.EdgesW.empty()) return;
+    const std::optional<EdgeLooks> looks = ReadEdgeLooks(c.Members.EdgesW);
+    if (!looks) {
+        // The members keep the look RebuildMemberRows gave them.
+        NoteDamage(c, "member appearance");
+        return;
+    }
     for (int row = c.Row + 1; row <= c.Row + count; ++row) {
         TmyObject& m = c.Page.Table[row];
         // Line members take the edge values and every other member the vertex values; only edges
         // take the style.
         const bool edge = m.Kind == Kind::Line;
-        m.Width = float(edge ? edgeWidth : vertexWidth);
-        m.Color = m.ColorB = ColorFromInt(edge ? edgeColor : vertexColor);
-        if (edge) m.Style = edgeStyle;
+        m.Width = float(edge ? looks->EdgeWidth : looks->VertexWidth);
+        m.Color = m.ColorB = ColorFromInt(edge ? looks->EdgeColor : looks->VertexColor);
+        if (edge) m.Style = looks->EdgeStyle;
     }
 }
 
@@ -179,7 +245,7 @@
     if (!shown) {
         // Damaged visibility is a note, not a fault: the object is kept with the flags as
         // RebuildMemberRows left them.
-        c.Page.Note("object " + std::to_string(c.O.Id) + ": member visibility is damaged");
+        NoteDamage(c, "member visibility");
         return;
     }
     for (int k = 0; k < count; ++k) (c.Page.Table[c.Row + 1 + k].*flags).fill((*shown)[k]);
@@ -190,7 +256,16 @@
     if (c.Members.Edges.empty() && !c.Page.Version.Below("2.715")) return;
     MemberListing listing;
     listing.Names = MemberWords(c.Members.Edges);
-    if (!c.Members.Names.empty()) listing.Ids = IntegerFields(c.Members.Names);
+    if (!c.Members.Names.empty()) {
+        auto ids = IntegerFields(c.Members.Names);
+        if (!ids) {
+            // Other objects may name the members by number, so made-up numbers could tie them to
+            // the wrong object: this is a fault, not a note.
+            c.Fault("its member numbers are damaged");
+            return;
+        }
+        listing.Ids = std::move(*ids);
+    }
     ResolveOwnParents(c);
     const int count = MemberRowCount(c.Page.Table, c.Row, int(listing.Names.size()));
     // Listed numbers beyond the member count are dropped before they are checked.
